A bucket read from the database file does not take changes made in memory well. A pair added to it raises the row count, but it never shows up in the bucket's pair list or in key lookups. A pair or bucket added before the bucket has been read should come after the file's own entries. Renaming one pair makes later key lookups scan the whole bucket, which is slow with millions of pairs. In trees built by hand, a rename that keeps the sort order should not slow lookups either. Resolving a path to a bucket should walk it once. Lookup results must otherwise stay the same, with the first match in list order winning.

I start with addPair, because there the present code is wrong and not merely slow. It appends to pairs_ and calls contentChanged(1) whether or not the bucket has a file_. But pairCount, pairAt and pairKey consult pairs_ only when file_ is absent. For a bucket read from the file, the new pair therefore goes into a list that no reader looks at, while the content row count grows by one.

Take a read file bucket with the keys a, b and c, and call addPair("d", "v"). Today pairCount() still returns 3 and findPair("d") returns -1, although contentRows_ has gone up. The row code computes where a bucket's pairs start as contentRows_ minus pairCount(), so that position is off by one as well. With the new lines pairCount() returns 4, findPair("d") returns 3 and pairAt(3) is the added pair.

The simplest consistent model is one list in two parts: the file's pairs first, then whatever pairs_ holds. A bucket built by hand is the same model with an empty first part, so pairCount, pairAt and pairKey no longer need separate logic for it. A small helper returns the number of pairs the index has read, or zero when there is no file or no index yet. Every position at or beyond that number belongs to pairs_.

This only works if the first part has stopped growing before anything is appended. If a pair were added to an unread bucket, the pairs read later would shift its position. So addPair calls load() first. That costs a read on the first addition, but after it the positions are fixed. If the snapshot has already ended, load() reads nothing and the added pair follows whatever had been read, possibly nothing at all.

Sub-buckets raise the same question of order. addBucket on an unread bucket puts the new child first, and the file's children are appended behind it later, so the winner among equal names depends on when the bucket was read. I want the file's entries first here too. However, the reading code itself goes through addBucket, so an unconditional load() would recurse. The children it makes carry a file_ of their own, and a child built by hand does not. Loading only when child->file_ is empty separates the two cases.

The second problem is the cost of a rename. Pair::setKey clears pairsSorted_ unconditionally, and findPair and findLastPair then fall back to a loop over every index that calls pairKey. For a pair that has not been handed out, that means asking the leaf index for its key, so a single lookup can pull in every leaf of a very large bucket. One renamed pair is enough to trigger this, and nothing in these functions sets the flag back to true.

The file's own order has not changed, though. A key can only be changed through a Pair, and pairAt stores every file pair it creates in made. So the only candidates for a key are the pair that lowerBound finds in the index, provided it still has that key in this tree, and the entries of made whose current key matches. Taking the smallest or largest matching position gives exactly the answer of the forward or backward scan. The cost is one bisection plus a pass over the pairs handed out so far.

Suppose b in a, b, c is renamed to x. Today findPair("c") compares three keys and returns 2; in the new code the bisection goes straight to 2, and the pass over made finds nothing earlier. findPair("b") bisects to position 1, sees that the pair there is now x, and returns -1 as before. If c is renamed to a instead, findPair("a") gives 0 and findLastPair("a") gives 2, because the pass over made turns up the later match.

I considered keeping a sorted map of the renamed keys, but it would need a new field in a shared structure and would have to follow every setKey. Scanning made needs no new state. It can still be long if somebody has iterated over all pairs, but it touches no leaves that are not already represented by a Pair.

An ended snapshot needs care, because the index must not be read then. The present code returns -1 for a file bucket whose keys are unchanged, and scans with pairKey when they have changed. I keep both answers for the file's part. Added pairs own their bytes, so they can still be found after the snapshot has ended. In addPair I compare the new key with the file's last key only while the snapshot is live, for the same reason.

For a list held in memory, a rename can only break the order next to the renamed element. If the list was sorted, comparing that element with its two neighbours settles whether it still is. With a, m, z, renaming m to n keeps bisection, while renaming it to zz clears the flag. Bucket::setName can do the same, since index_ is the position in the parent's subs_. I do not try to restore the flag on a list that is already out of order: that needs a pass over the list at every rename, which could turn a loop of renames quadratic.

Pair::setKey has no stored position, so it derives one from its address within pairs_. A Pair can also be constructed on its own with a parent pointer, so the address has to be checked against the vector's range first, using std::less because the pointers may be unrelated. A pair outside the vector, or any pair of a file bucket, simply clears the flag as today. Setting a key to its current value leaves the flag alone, but it still goes through assign, so a view still becomes an owned copy.

getGenericFromPath adds to the lookup cost, because it tries getPairFromPath and then getBucketFromPath, and a path to a bucket is resolved from the top twice. Both lookups end in the same enclosing bucket, so one walk to it is enough, followed by the pair lookup and then the bucket lookup. A path of one element must skip the pair lookup, since the top level has no real enclosing bucket. Every miss, including the empty path, still gives the notFound error with kInvalidPath.

Tests should pin down the added pair first: its presence in pairs(), its lookup, and a visible row count that matches the row list, both for a bucket already read and for one not yet read. A pair added under a key the file already has should lose to the file's pair in getPair. For renames, I would compare lookups with a plain scan of the list after moving keys earlier, later and onto a duplicate. A bucket added by hand to an unread bucket should come after the file's sub-buckets, and a path that names both a pair and a bucket should still resolve to the pair.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "model/tree.h"
@@ -12,6 +13,7 @@
 
 using vorp::Error;
 using model_detail::bucketName;
+using model_detail::FileContents;
 using model_detail::firstNamed;
 using model_detail::pairKey;
 
@@ -25,6 +27,71 @@
 // A lookup's miss: the item is not there, or the path cannot name one (empty).
 Error notFound(const char* what) { return Error::make(vorp::ErrorKind::notFound, what); }
 Error badPath(const char* what) { return Error::make(vorp::ErrorKind::invalidArgument, what); }
+
+// --- the order of a list after a rename
+
+// True when element i is in name order with the elements next to it. In a list that was
+// sorted, these are the only places where a new name of element i can break the order.
+template <class List, class NameOf>
+bool inOrderAt(const List& list, size_t i, NameOf nameOf) {
+  if (i > 0 && nameOf(list[i]) < nameOf(list[i - 1])) return false;
+  return i + 1 >= list.size() || !(nameOf(list[i + 1]) < nameOf(list[i]));
+}
+
+// True when p is an element of list, not a pair that stands on its own.
+bool holds(const std::vector<Pair>& list, const Pair* p) {
+  const std::less<const Pair*> before;  // a total order, also for unrelated pointers
+  return !before(p, list.data()) && before(p, list.data() + list.size());
+}
+
+// --- the pairs a bucket has in the file
+//
+// The pair list of a bucket read from the file has two parts: the file's pairs, found
+// through the leaf index, then the pairs added in this tree (Bucket::pairs_). The functions
+// here know the first part only.
+
+// Which of several pairs with the same key a lookup wants, in list order.
+enum class Which { first, last };
+
+// The length of the first part: the file's pairs read so far; 0 for a bucket in memory.
+size_t pairsInFile(const FileContents* f) { return f && f->index ? f->index->pairCount() : 0; }
+
+// The key that pair i of the file has in this tree, where it may have been renamed.
+std::string_view keyInTree(const FileContents& f, size_t i) {
+  if (auto it = f.made.find(i); it != f.made.end()) return it->second->key();
+  return f.snapshot->live() ? f.index->key(i) : std::string_view();
+}
+
+// findPairInFile for a bucket with renamed pairs whose snapshot has ended: the index must
+// not be read any more, so the keys are compared one by one.
+ptrdiff_t scanEnded(const FileContents& f, std::string_view k, Which which) {
+  const size_t n = pairsInFile(&f);
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = which == Which::first ? step : n - 1 - step;
+    if (keyInTree(f, i) == k) return static_cast<ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// Index of the first or last pair of the file that has key k in this tree, or -1. renamed
+// says that some pair may have another key here than in the file.
+ptrdiff_t findPairInFile(const FileContents& f, bool renamed, std::string_view k, Which which) {
+  if (!f.snapshot->live()) return renamed ? scanEnded(f, k, which) : -1;
+  const size_t n = pairsInFile(&f);
+  if (n == 0) return -1;
+  // The file's keys are unique and in order, so at most one pair has k from the file.
+  ptrdiff_t found = -1;
+  const size_t at = f.index->lowerBound(k);
+  if (at < n && keyInTree(f, at) == k) found = static_cast<ptrdiff_t>(at);
+  if (!renamed) return found;
+  // Any other match was renamed to k, and a pair is renamed only once it has been made.
+  for (const auto& [i, pair] : f.made) {
+    if (pair->key() != k) continue;
+    const ptrdiff_t here = static_cast<ptrdiff_t>(i);
+    if (found < 0 || (which == Which::first ? here < found : here > found)) found = here;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -88,9 +155,18 @@
 }
 
 void Pair::setKey(std::string_view key) {
+  const bool renamed = key != this->key();
   std::string val(this->val());
   assign(key, val);
-  if (parent_) parent_->pairsSorted_ = false;
+  if (!renamed || !parent_ || !parent_->pairsSorted_) return;
+  Bucket& b = *parent_;
+  // The leaf index goes on ordering a pair of the file by its old key, so the bucket's
+  // lookups have to be told of the rename even if the new key is in order.
+  if (b.file_ || !holds(b.pairs_, this)) {
+    b.pairsSorted_ = false;
+    return;
+  }
+  b.pairsSorted_ = inOrderAt(b.pairs_, static_cast<size_t>(this - b.pairs_.data()), pairKey);
 }
 
 void Pair::setVal(std::string_view val) {
@@ -140,7 +216,8 @@
   // A bucket of the file not read yet is found in it by its old name.
   if (unread() && file_->snapshot->live()) findInFile();
   name_ = std::move(name);
-  if (up_) up_->subsSorted_ = false;
+  // A name that is still in order among its siblings keeps their list bisected.
+  if (up_ && up_->subsSorted_) up_->subsSorted_ = inOrderAt(up_->subs_, index_, bucketName);
   ++root().generation_;
 }
 
@@ -238,12 +315,13 @@
 }
 
 size_t Bucket::pairCount() const {
-  if (!file_) return pairs_.size();
-  return file_->index ? file_->index->pairCount() : 0;
+  // The file's pairs, then the ones added in this tree (all of them for a bucket in memory).
+  return pairsInFile(file_.get()) + pairs_.size();
 }
 
 Pair& Bucket::pairAt(size_t i) const {
-  if (!file_) return pairs_[i];
+  const size_t inFile = pairsInFile(file_.get());
+  if (i >= inFile) return pairs_[i - inFile];
   auto& made = file_->made[i];
   if (!made) {
     // A dead transaction's views must not be followed: pairs made after it ended read as empty.
@@ -255,9 +333,8 @@
 }
 
 std::string_view Bucket::pairKey(size_t i) const {
-  if (!file_) return pairs_[i].key();
-  if (auto it = file_->made.find(i); it != file_->made.end()) return it->second->key();
-  return file_->snapshot->live() ? file_->index->key(i) : std::string_view();
+  const size_t inFile = pairsInFile(file_.get());
+  return i < inFile ? keyInTree(*file_, i) : pairs_[i - inFile].key();
 }
 
 Bucket* Bucket::parent() const { return up_ && !up_->isRoot_ ? up_ : nullptr; }
@@ -316,6 +393,9 @@
 }
 
 Bucket& Bucket::addBucket(std::unique_ptr<Bucket> child) {
+  // A bucket built by hand comes after all of the file's, so those are read first. The ones
+  // readSome adds have contents in the file themselves and must not start another read.
+  if (!child->file_) load();
   child->up_ = this;
   child->index_ = subs_.size();
   if (!subs_.empty() && child->name_ < subs_.back()->name_) subsSorted_ = false;
@@ -326,7 +406,15 @@
 }
 
 Pair& Bucket::addPair(std::string_view key, std::string_view val) {
-  if (!pairs_.empty() && key < pairs_.back().key()) pairsSorted_ = false;
+  // The file's pairs come first in the list: their number must be final before one is added.
+  load();
+  const size_t inFile = pairsInFile(file_.get());
+  if (!pairs_.empty()) {
+    if (key < pairs_.back().key()) pairsSorted_ = false;
+  } else if (inFile > 0 && file_->snapshot->live()) {
+    // The first pair added follows the file's last one.
+    if (key < this->pairKey(inFile - 1)) pairsSorted_ = false;
+  }
   pairs_.emplace_back(this, key, val);
   contentChanged(1);
   return pairs_.back();
@@ -344,25 +432,21 @@
 }
 
 ptrdiff_t Bucket::findPair(std::string_view k) const {
-  if (!file_) return firstNamed(pairs_, pairsSorted_, k, model_detail::pairKey);
-  const size_t n = pairCount();
-  if (pairsSorted_) {
-    // The file's keys are unique and in order.
-    if (n == 0 || !file_->snapshot->live()) return -1;
-    const size_t i = file_->index->lowerBound(k);
-    return i < n && this->pairKey(i) == k ? static_cast<ptrdiff_t>(i) : -1;
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (this->pairKey(i) == k) return static_cast<ptrdiff_t>(i);
-  return -1;
+  // The file's pairs come before the added ones, so a match among them wins.
+  if (file_) {
+    const ptrdiff_t i = findPairInFile(*file_, !pairsSorted_, k, Which::first);
+    if (i >= 0) return i;
+  }
+  const ptrdiff_t added = firstNamed(pairs_, pairsSorted_, k, model_detail::pairKey);
+  if (added < 0) return -1;
+  return static_cast<ptrdiff_t>(pairsInFile(file_.get())) + added;
 }
 
 ptrdiff_t Bucket::findLastPair(std::string_view k) const {
-  if (!file_) return model_detail::lastNamed(pairs_, pairsSorted_, k, model_detail::pairKey);
-  if (pairsSorted_) return findPair(k);
-  for (size_t i = pairCount(); i-- > 0;)
-    if (this->pairKey(i) == k) return static_cast<ptrdiff_t>(i);
-  return -1;
+  // The other way round than findPair: a match among the added pairs is the later one.
+  const ptrdiff_t added = model_detail::lastNamed(pairs_, pairsSorted_, k, model_detail::pairKey);
+  if (added >= 0) return static_cast<ptrdiff_t>(pairsInFile(file_.get())) + added;
+  return file_ ? findPairInFile(*file_, !pairsSorted_, k, Which::last) : -1;
 }
 
 Lookup<Bucket> Bucket::getBucket(std::string_view k) const {
@@ -417,7 +501,13 @@
 }
 
 ItemLookup Tree::getGenericFromPath(const Path& path) const {
-  if (auto [p, err] = getPairFromPath(path); !err) return {nullptr, p, Error()};
-  if (auto [b, err] = getBucketFromPath(path); !err) return {b, nullptr, Error()};
+  if (path.empty()) return {nullptr, nullptr, notFound(kInvalidPath)};
+  // An item of either kind is in the same enclosing bucket: one walk serves both lookups.
+  const std::string& name = path.back();
+  auto [in, err] = walk(std::span(path).first(path.size() - 1));
+  if (err) return {nullptr, nullptr, notFound(kInvalidPath)};
+  // A pair's enclosing bucket must be a real one, as in getPairFromPath.
+  if (Pair* p = path.size() > 1 ? in->getPair(name).item : nullptr) return {nullptr, p, Error()};
+  if (Bucket* b = in->getBucket(name).item) return {b, nullptr, Error()};
   return {nullptr, nullptr, notFound(kInvalidPath)};
 }
